The tests of the window fuzzer's undo check plant a lost second Ctrl+Z, but no lost first one, so a check that overlooks an undo doing nothing would go unnoticed. They also never show when the check must hold back its judgement. Please cover a first Ctrl+Z that is lost, for each end of a run. Please also cover the situations where the undo must count as not judged: a typed character is lost, the focus goes away during the run, or the wheel over 规格 writes nothing. Otherwise the fuzzer could blame undo for typing that never arrived.

The tests here guard a checker, so what matters is whether that checker notices a fault when there is one and stays silent when there is nothing to judge. The opening comment sums up what is covered today: the user's real behaviour passes, while an end that leaves the run open, an undo that cannot be redone and a redo after the program's write are faults. Two things are absent from that summary, namely an undo that does nothing at all, and the conditions under which no judgement is made.

The first gap is visible in AnUndoThatCannotBeRedoneIsAFault. Its filter counts presses of Key_Z and swallows a press only when the counter reaches 2. The first press makes the counter 1 and goes through, and the second makes it 2 and disappears. No planted slip loses the first press, although the plainest failure of an undo is that Ctrl+Z leaves the typed text where it is. If the checker mishandled that case, this family of tests would not reveal it.

The second gap concerns the checked member of UndoVerdict. The contract of TypeEndRunUndo is that the undo is judged only when the end came about and the run then went in whole, with the focus still in the field. A program write counts as an end only where the field shows another text with no edit by the user. The tests around the changed places expect checked to be true, and the opening comment says nothing of a run that is not judged. A checker that always set checked to true would probably satisfy them, and the fuzzer would then count undos that prove nothing.

For the lost undo I want one source for the counting filter instead of a second copy of the lambda with another number in it. A helper that takes the number of the press to lose, and keeps its own count, serves both cases. The existing test asks it for press 2 and the new one for press 1. With 1, the first Key_Z press raises the count to 1 and is swallowed, while the next raises it to 2 and passes. With 2, the behaviour is exactly that of the present lambda.

The count can live inside the lambda as an init capture, which makes the lambda mutable. Slip takes the std::function by value and moves it into a member, so each planted slip owns its own count starting from zero. This also removes the local variable that the existing test has to declare and capture by reference. The filter still looks at KeyPress events only, because it goes through IsKeyPress, so a ShortcutOverride for the same key does not disturb the count.

The lost first undo belongs in the parameterized suite. The fault text names the end that came before the run, and INSTANTIATE_TEST_SUITE_P already feeds every row of kEnds to EndOfRunTest. Each row then has to produce a verdict that is checked and a fault containing "Ctrl+Z after " followed by RunEndName of that end. I do not pin the rest of the sentence for this case. The wording for a second press is known from the existing expectation, but the wording for a first press that yields nothing is only probably the same.

To lose a typed character I match on the text of the key event and not on its key code, since the text is what the field inserts. The run typed is "34", as the existing fault text shows. If the press carrying "4" is swallowed, only "3" arrives and the run has not gone in whole, so checked must be false. This does not depend on how the earlier run ended, so it also goes into the parameterized suite and is tried after every end.

The focus case needs a little care over the moment at which the focus goes. If it went on the last character, the whole run would still be inserted and the outcome would rest entirely on when the checker looks at the focus. If it goes on "3", the filter clears the focus and lets that press continue to the field, and the "4" then finds no field to enter. The run is incomplete and the focus is gone, so by the contract there is nothing to judge. One end is enough here, and I use RunEnd::End.

The program write has its own way of not happening. A wheel over a drop-down may leave the field alone, for instance when the list is already at its last item. I plant that by swallowing the Wheel event at 规格 and doing nothing else, so the field on page 0 keeps the text of the earlier run. No other text is shown, so the end has not come about and checked must be false. This has to be a separate test, because it concerns only RunEnd::ProgramWrite.

I considered varying the random seed, so that the checker would draw other click points, keys and wheels. That would widen the input, but it would not address either gap, and a different wheel might legitimately write nothing, which would make an expectation of a judged undo unreliable. Planted slips give a definite cause for each verdict and follow the manner of the existing tests, so I stay with them.

In the cases that are not judged I assert only that checked is false. The contract describes fault as empty when Ctrl+Z did what it must, and it does not say what fault holds when the undo was not judged. Requiring an empty string there would pin something that is merely likely. For the same reason I stream verdict.fault into those expectations, so that a failure shows what the checker believed it had seen.

The opening comment has to change along with the cases, because its list of faults would otherwise be incomplete and it would still not mention a run left unjudged. The expectations of the existing redo test stay as they are, and only the way its slip is built changes. No new include is needed, because the helpers use QKeyEvent, QString and std::function, which this file already relies on.

@@ -1,7 +1,8 @@
 // The undo check that the window fuzzer runs after each end of a run of typing: what the user did
-// passes; an end that leaves the run open, an undo that cannot be redone and a redo after the
-// program's write are faults. Each slip is planted with an event filter, as a fault of the program
-// would show itself.
+// passes; an end that leaves the run open, an undo that does nothing, one that cannot be redone and
+// a redo after the program's write are faults. Where the end did not come about, or the run did not
+// go in whole with the focus kept, the undo is not judged. Each slip is planted with an event
+// filter, as a fault of the program would show itself.
 
 #include "tests/ui/run_undo.h"
 
@@ -28,8 +29,20 @@
   return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).key() == key;
 }
 
+// A key press that types the text.
+bool IsTyped(const QEvent& event, const QString& text) {
+  return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).text() == text;
+}
+
 bool IsMousePress(const QEvent& event) {
   return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// A slip that swallows one Ctrl+Z, the `nth` counted from 1, and lets every other event through.
+std::function<bool(QEvent&)> LoseUndo(int nth) {
+  return [nth, undos = 0](QEvent& event) mutable {
+    return IsKeyPress(event, Qt::Key_Z) && ++undos == nth;
+  };
 }
 
 // Where each end can be had: Enter on the calculator page, whose 计算式 computes on it; a
@@ -129,6 +142,27 @@
   EXPECT_NE(verdict.fault.find("gave \"5\""), std::string::npos) << verdict.fault;
 }
 
+// The first Ctrl+Z swallowed: the run typed stays in the field.
+TEST_P(EndOfRunTest, AnUndoThatDoesNothingIsAFault) {
+  QLineEdit* field = Start(GetParam().page, GetParam().field);
+  ASSERT_NE(field, nullptr);
+  const Slip firstUndoLost(field, LoseUndo(1));
+  const UndoVerdict verdict = Check(field, GetParam().end);
+  EXPECT_TRUE(verdict.checked) << verdict.fault;
+  EXPECT_NE(verdict.fault.find("Ctrl+Z after " + std::string(support::RunEndName(GetParam().end))),
+            std::string::npos)
+      << verdict.fault;
+}
+
+// Of "34" only the "3" goes in: what Ctrl+Z then does says nothing about the undo of a whole run.
+TEST_P(EndOfRunTest, ARunThatLosesACharacterIsNotJudged) {
+  QLineEdit* field = Start(GetParam().page, GetParam().field);
+  ASSERT_NE(field, nullptr);
+  const Slip characterLost(field, [](QEvent& event) { return IsTyped(event, "4"); });
+  const UndoVerdict verdict = Check(field, GetParam().end);
+  EXPECT_FALSE(verdict.checked) << verdict.fault;
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, EndOfRunTest, testing::ValuesIn(kEnds),
                          [](const testing::TestParamInfo<EndCase>& row) {
                            return std::string(row.param.name);
@@ -137,15 +171,35 @@
 // The second Ctrl+Z swallowed: the run typed cannot be brought back.
 TEST_F(RunUndoTest, AnUndoThatCannotBeRedoneIsAFault) {
   QLineEdit* field = Start(2, "计算长度I");
-  int undos = 0;
-  const Slip secondUndoLost(
-      field, [&undos](QEvent& event) { return IsKeyPress(event, Qt::Key_Z) && ++undos == 2; });
+  const Slip secondUndoLost(field, LoseUndo(2));
   const UndoVerdict verdict = Check(field, RunEnd::End);
   EXPECT_TRUE(verdict.checked);
   EXPECT_NE(verdict.fault.find("a second Ctrl+Z after End and typing \"34\" into 计算长度I gave "
                                "nothing; the typing left"),
             std::string::npos)
       << verdict.fault;
+}
+
+// The focus goes with the "3" of the run, so that the "4" finds no field to go into.
+TEST_F(RunUndoTest, ARunThatLosesTheFocusIsNotJudged) {
+  QLineEdit* field = Start(2, "计算长度I");
+  ASSERT_NE(field, nullptr);
+  const Slip focusLost(field, [field](QEvent& event) {
+    if (IsTyped(event, "3")) field->clearFocus();
+    return false;
+  });
+  const UndoVerdict verdict = Check(field, RunEnd::End);
+  EXPECT_FALSE(verdict.checked) << verdict.fault;
+}
+
+// The wheel over 规格 swallowed: the field keeps its text, so no program write ended the run.
+TEST_F(RunUndoTest, AWheelThatWritesNothingIsNotJudged) {
+  QLineEdit* field = Start(0, "计算长度");
+  ASSERT_NE(field, nullptr);
+  const Slip wheelLost(Widget("规格"),
+                       [](QEvent& event) { return event.type() == QEvent::Wheel; });
+  const UndoVerdict verdict = Check(field, RunEnd::ProgramWrite);
+  EXPECT_FALSE(verdict.checked) << verdict.fault;
 }
 
 // The model answers the first undo by writing the field: the second then has nothing to bring
